When the saved window position lies on a monitor that is no longer connected, the main window opens where its title bar cannot be seen or dragged, and the program looks as if it did not start. If the title bar would be out of reach, the window should be placed on the primary screen instead. A position whose title bar can still be grabbed must be restored exactly as saved.

MoveWindow passes its two coordinates straight to move, without asking whether any screen covers that spot. The saved settings move the window during start-up, so the coordinates describe the desktop of an earlier session. If a second monitor has been unplugged since then, or the resolution has become smaller, the window can land outside every screen. Some window managers may correct such a position, but I don't want to rely on that.

The fix belongs in MoveWindow, because this is where the position meets the window's size and the Qt screens; the code that loads the settings is independent of the toolkit and knows neither. I don't want to force the whole window onto a screen every time. A user may deliberately let it stick out at the side or span two monitors, and the comment above MoveWindow promises that a position from GetWindowPosition can be given back without drift. So I test only whether the title bar can be grabbed: at least 80 pixels of the window's width and a strip 24 pixels high at its top must lie in the available area of one screen. If any screen satisfies this, the coordinates go to move unchanged. Otherwise they are clamped into the primary screen's available area.

Take one screen with an available area of 1920 by 1080 at the origin, and a window of 960 by 780. For the position (2500, 100), the present code calls move(2500, 100) and nothing of the window is on the screen. With the check, the largest acceptable x is 1840, so the position is rejected, and clamping gives (960, 100), which puts the window against the right edge. For (1700, 50), both versions call move(1700, 50), because 220 pixels of the title bar can still be reached.

The limits are computed from the screen's edges and not from x plus the width, so an extremely large saved number cannot overflow the addition. If the screen is smaller than the window, the upper clamp limit would fall below the lower one, which std::clamp does not allow; std::max raises it to the screen's left or top edge, so the title bar stays visible. If Qt reports no primary screen, the position is used as it came. Before the window is first shown, frameGeometry does not yet include the frame, so a window clamped to the bottom edge may overhang it by roughly the height of the title bar, which is harmless.

GetWindowPosition needs no change, but it reports the corrected position after such a move, so that is probably what gets saved at the next exit. The comment on MoveWindow has to say that the round trip holds for reachable positions. A test should pin down that an ordinary position comes back exactly from GetWindowPosition, and that a position far beyond all screens ends up with its corner inside the primary screen's available area. It should take its limits from the screen Qt reports, since the size of that screen depends on the platform plugin.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -697,8 +698,31 @@
 }
 
 // For a top-level window both move and pos count the frame, so a position from GetWindowPosition
-// can be given back here without drift.
-void CChipwrightDlg::MoveWindow(int x, int y) { move(x, y); }
+// can be given back here without drift, as long as the title bar can be reached there. A position
+// saved on a monitor that is gone would hide the window; it is moved onto the primary screen.
+void CChipwrightDlg::MoveWindow(int x, int y) {
+  // The part of the title bar that must lie on one screen for the window to be dragged by it.
+  constexpr int kGripWidth = 80;
+  constexpr int kGripHeight = 24;
+  const QRect frame = frameGeometry();
+  bool reachable = false;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // The limits are worked out from the screen's edges, as adding to an extreme x or y could
+    // overflow.
+    if (x >= area.left() + kGripWidth - frame.width() && x <= area.right() + 1 - kGripWidth &&
+        y >= area.top() && y <= area.bottom() + 1 - kGripHeight)
+      reachable = true;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!reachable && primary) {
+    const QRect area = primary->availableGeometry();
+    // On a screen smaller than the window the left and top edges win, so the title bar shows.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+  }
+  move(x, y);
+}
 
 bool CChipwrightDlg::GetWindowPosition(int* x, int* y) const {
   *x = pos().x();
